The rendering test for the packaged sample renders a whole picture for every single pixel it looks at, so the same frame at the same size is drawn up to three times, including the large one. Nine renders are done where four different pictures are needed. Please have the test render each picture once and check all its points on that one picture, with every present check kept. A picture listed twice should fail the test, so the cost does not creep back. Failures should name the point, and the picture's height should be checked as well as its width.

The hot path in this test is the call to renderFrame inside the loop over probes. Each row of the table holds a frame, a scale, one point and the colour wanted there, and the loop body builds a RenderRequest, renders, checks the width and reads exactly one pixel. A full picture is therefore produced for every colour that is compared. Reading the pixel is trivial by comparison, so nearly all the work belongs to the renders.

The table has nine rows but only four distinct combinations of frame and scale. Frame "1" at scale 1 appears three times, frame "12" at scale 1 twice, the label "loop_flash:playMC(2)" once, and frame "1" at scale 2 three times. Five of the nine renders therefore repeat a picture that the loop has already made and thrown away.

The repeats fall where they hurt most. A picture at scale 1 is 480 by 320, which is 153600 pixels, while one at scale 2 is 960 by 640, which is 614400. Six renders at scale 1 and three at scale 2 come to 2764800 pixels. Rendering each distinct picture once gives three at scale 1 and one at scale 2, or 1075200 pixels, which is well under half. The request carries a path and not a loaded document, so each call probably reads the document again too, and that overhead drops from nine times to four.

The cause is the shape of the table: a row describes a point, when the expensive unit is a picture. I want a row to be one picture, with its frame, its scale and a list of points. The loop then renders once per row and hands the picture to a small helper that goes through the points. The cost follows the number of pictures, and another probe of an existing picture is practically free.

One alternative is to keep the flat table and store rendered pictures in a map keyed by frame and scale. That saves the same renders, but it adds a lookup and keeps every picture alive until the end of the test, while the table still hides which rows share a picture. Another is to remember only the previous picture and reuse it when the next row matches, which silently depends on row order. Grouping needs neither mechanism, and each Pixmap is still released at the end of its iteration.

I also considered rendering in a fixture shared by the whole suite. The repetition sits inside this single test, so a shared fixture gains nothing for it, and if the tests run as separate processes it would not share anything at all. Keeping the pictures local to the test is simpler.

No colour check may get lost in the regrouping, so I match the points one by one. Frame "1" at scale 1 keeps (10, 10) white, (272, 175) green and (115, 160) yellow. Frame "12" keeps (115, 160) white and (175, 160) yellow. The label keeps (175, 160) yellow, and frame "1" at scale 2 keeps (20, 20) white, (544, 350) green and (230, 320) yellow. That is nine points, the same as today, and each still goes through expectNear with its default tolerance.

Take the point (230, 320) at scale 2 as an example. Today its row asks for a 960 by 640 picture of frame "1", checks that the width is 960 and compares one pixel with kYellow, although the row before it has just rendered the same picture. With the grouped table the picture is made once, its size is checked once, and (20, 20), (544, 350) and (230, 320) are read from it in turn. The verdict for the yellow point is the same, without the two extra renders.

Failure messages need some care. Today the trace names only the frame and the scale, so two failing probes of one picture are told apart only by the colours that are printed. With several points in a row that becomes more of a nuisance, so the helper adds a SCOPED_TRACE with the coordinates. A wrong green at scale 1 then reports both "1 x1" and "point (272, 175)".

Grouping also makes one slip easier: putting a point meant for scale 2 into a row at scale 1. Pixmap::pixel gives 0 outside the image, so (544, 350) in a 480 by 320 picture would look like a wrong colour. The helper therefore tests whether the point lies inside the picture, reports a separate failure if it does not, and goes on to the next point. All nine present points lie inside their pictures, so this changes nothing for them.

The saving should not depend on the next person noticing the layout. I keep a set of the frame and scale pairs already seen, and expect each insertion to be new. If someone adds a second row {"1", 1, ...}, the test fails and says to merge the rows. The key uses the frame's text, so "12" and the label count as different pictures even if they lead to the same frame. That is right, because looking a frame up by its label is a case of its own.

The size check deserves one small addition. The loop requests a height of 320 times the scale but only checks the width. The header says that the picture is the document's stage scaled to the size asked for, so the height should be exactly what was requested. I add that comparison beside the width: 320 for the three small pictures and 640 for the large one. It costs nothing on a picture that already exists.

The ASSERT_TRUE on img.valid() stays before any pixel is read, so a failed render still ends the test with the error text. The helper uses only non-fatal failures, so one bad colour does not hide the other points of the picture. This matches the present behaviour, where a wrong colour lets the loop carry on.

The remaining changes are supporting ones. The test now names std::set, std::pair and std::vector itself, so I include their headers, together with the one for std::string, which it already uses. The comment about the rows at scale 2 has to speak of a single row, and a further comment should explain why a row stands for a picture. I do not assert on elapsed time, because that would depend on the machine; the check for repeated pictures pins the cost directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lint.h"
 #include "Render.h"
@@ -28,42 +32,69 @@
 // The lowest byte is alpha: a probe that expects one of these also demands an opaque pixel.
 constexpr unsigned kWhite = 0xffffffff, kGreen = 0x2e8b57ff, kYellow = 0xffd700ff;
 
+// One point of a picture and the colour wanted there.
+struct Probe {
+    int x, y;
+    unsigned want;
+};
+
+// Checks all the points of one picture, so that the picture is rendered once for all of them.
+void expectProbes(const plat::Pixmap& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        // A pixel outside the picture reads as 0, which would pass for a wrong colour. The likely
+        // cause is a point meant for another scale.
+        const bool inside = p.x >= 0 && p.y >= 0 && p.x < img.width() && p.y < img.height();
+        if (!inside) {
+            ADD_FAILURE() << "outside the picture of " << img.width() << "x" << img.height();
+            continue;
+        }
+        expectNear(img.pixel(p.x, p.y), p.want);
+    }
+}
+
 } // namespace
 
 TEST(ScrdocRender, FramesOfTheSampleAtTwoSizes) {
     // The point (115, 160) is yellow in frame 1 and white in frame 12, where (175, 160) is yellow
-    // instead, so the probes see that the frame asked for is the one drawn. The rows at scale 2
-    // double the coordinates, as (272, 175) to (544, 350), which shows that the picture grows with
+    // instead, so the probes see that the frame asked for is the one drawn. The row at scale 2
+    // doubles the coordinates, as (272, 175) to (544, 350), which shows that the picture grows with
     // the requested size.
+    //
+    // A row is one picture, not one point: a render costs far more than reading a pixel, and at
+    // scale 2 it covers four times the pixels. A further point of a picture goes into its row.
     const struct {
         const char* frame;
         int scale;
-        int x, y;
-        unsigned want;
-    } probes[] = {
-        {"1", 1, 10, 10, kWhite},     {"1", 1, 272, 175, kGreen},
-        {"1", 1, 115, 160, kYellow},  {"12", 1, 115, 160, kWhite},
-        {"12", 1, 175, 160, kYellow}, {"loop_flash:playMC(2)", 1, 175, 160, kYellow}, // a frame by its label's text
-        {"1", 2, 544, 350, kGreen},   {"1", 2, 230, 320, kYellow},
-        {"1", 2, 20, 20, kWhite},
+        std::vector<Probe> probes;
+    } pictures[] = {
+        {"1", 1, {{10, 10, kWhite}, {272, 175, kGreen}, {115, 160, kYellow}}},
+        {"12", 1, {{115, 160, kWhite}, {175, 160, kYellow}}},
+        {"loop_flash:playMC(2)", 1, {{175, 160, kYellow}}}, // a frame by its label's text
+        {"1", 2, {{20, 20, kWhite}, {544, 350, kGreen}, {230, 320, kYellow}}},
     };
-    for (const auto& p : probes) {
-        // The probes share the same assertions, so a failure needs this to tell which frame and
+    std::set<std::pair<std::string, int>> rendered; // frame and scale of the rows so far
+    for (const auto& picture : pictures) {
+        // The pictures share the same assertions, so a failure needs this to tell which frame and
         // scale it came from.
-        SCOPED_TRACE(std::string(p.frame) + " x" + std::to_string(p.scale));
+        SCOPED_TRACE(std::string(picture.frame) + " x" + std::to_string(picture.scale));
+        // A second row for the same picture would pay for its render again.
+        EXPECT_TRUE(rendered.emplace(picture.frame, picture.scale).second)
+            << "this picture has two rows, merge their probes";
         RenderRequest req;
         req.document = kSample;
-        req.frame = p.frame;
+        req.frame = picture.frame;
         req.appDir = QUORBIT_TEST_APP_DIR;
-        req.width = 480 * p.scale;
-        req.height = 320 * p.scale;
+        req.width = 480 * picture.scale;
+        req.height = 320 * picture.scale;
         std::string error;
         const plat::Pixmap img = renderFrame(req, error);
         // Stops the test here on a failed render, since the pixel read below needs a valid
         // picture.
         ASSERT_TRUE(img.valid()) << error;
-        EXPECT_EQ(img.width(), 480 * p.scale);
-        expectNear(img.pixel(p.x, p.y), p.want);
+        EXPECT_EQ(img.width(), 480 * picture.scale);
+        EXPECT_EQ(img.height(), 320 * picture.scale);
+        expectProbes(img, picture.probes);
     }
 }
 
